The information that the content generator writes into a picture is found only when its "trIm" chunk comes directly after IHDR. PNG lets a tool that rewrites a file place other chunks, such as gAMA or sRGB, in between. The picture then reads as an ordinary PNG: a cropped file reports the size of its box as the size of the whole picture, and its density is lost. The information should be found wherever the chunk stands before the pixels, both for files and for bytes in memory, without loading the chunks in between. Ordinary PNGs should read as they do now.

The present code looks for the generator's chunk at one fixed offset. In pictureInfoOfBytes, at is 8 + 25, which is the signature plus the whole IHDR chunk, and the length word read there must be kInfoSize (29) or kInfoWithDensitySize (33). The file side makes the same assumption: head reads kHeadBytes, which is 8 + 25 + 12 + 33 = 78 bytes, enough for IHDR and one generator chunk directly behind it. The comment on kHeadBytes says that this is where the generator writes its chunk.

That holds for a file straight from the generator, but the format does not promise it afterwards. A tool that rewrites a PNG may add gAMA, sRGB or pHYs. The last letter of "trIm" is lower case, which marks the chunk as safe to copy, so a tool that does not know it may keep it and still move it among the chunks before IDAT. The header's own description only says that the chunk comes before the pixels, so the reader is stricter than what it documents.

The failure is silent. The result is an empty optional, the same answer as for any ordinary PNG, and the size functions probably fall back to the width and height in IHDR. For a cropped file those are the dimensions of the box, not of the picture. Both the SDL and the headless graphics ask pictureInfoOfFile for this information, so such a picture would probably be laid out at the wrong size and without its offset.

Take a picture of 200 by 100 cropped to a box of 40 by 20, with a gAMA chunk between IHDR and a 29-byte "trIm". Today the word at offset 33 is 4, the length of gAMA, so the information is refused and the size comes out as 40 by 20. The read also stops too early: gAMA takes 16 bytes, so "trIm" starts at 49 and its data ends at 86, beyond the 78 bytes read. With a chunk walk, the step from 33 goes to 49, the type matches, and the full size of 200 by 100 comes back.

The fix is therefore to follow the chunk lengths from offset 33 until "trIm" or IDAT turns up. IDAT is the right place to stop, because safe-to-copy chunks may not move across it, and reading on would mean passing through all the pixel data of every ordinary picture. An ordinary file with IHDR, a one-byte sRGB chunk and IDAT takes one step, from 33 to 46, and stops there. It has no information today and has none afterwards, and its IHDR bytes are still returned for the size.

Simply enlarging kHeadBytes would be less code, but an embedded colour profile can have any length, so any fixed number would only move the limit. Growing a buffer to cover each chunk is not attractive either: it loads data nobody needs and lets a damaged length ask for a huge allocation. I prefer to read only the eight bytes that begin each chunk and then jump over its data. At most 33 bytes of the generator's data are read, since no accepted form is longer.

Bytes in memory and files must follow the same rules, otherwise pictureInfoOfBytes and pictureInfoOfFile could disagree about one picture. I put the walk into a template, headFrom, which takes a callable that returns up to a given count of bytes from an offset. headOfBytes supplies a view into the bytes, and headOfFile seeks and reads in the stream. A template suits this better than std::function, because the two callables return different types and neither needs to be stored.

The walk returns the signature and IHDR with the generator's chunk directly behind them, whatever stood in between. That keeps the rest of pictureInfoOfBytes valid, because its offsets still count from the end of IHDR. The file functions can go on passing their head to the byte functions. A second walk then happens over that short string, but it meets "trIm" at once or runs out of bytes, so it costs next to nothing.

Damaged and cut-off input needs care. The offset is 64 bits wide and each step adds at least 12, so the walk cannot wrap round or stand still, even where std::size_t has 32 bits. A length that points past the end makes the next read come back short, and the header alone is returned. The same happens for bytes that stop within or just after IHDR, as long as isPng accepts them. In the stream case, a short read leaves the stream failed and later reads give nothing, which is also a safe end. A "trIm" with a length other than 29 or 33 is still refused, because the walk stops at the first one and the length check stays.

A test should build the cropped picture above with gAMA before "trIm", and expect the same information and size from the file and from the bytes. One with a chunk of several thousand bytes in between would show that no fixed limit remains, and one with the 33-byte form would pin the density. A "trIm" placed after IDAT should stay unread, and an intermediate chunk whose length exceeds the file should give the plain IHDR size. The existing cases with the chunk directly after IHDR should need no change, since the walk then matches at offset 33.

@@ -1,6 +1,7 @@
 // png_header.cpp: reading a PNG's size and picture information from its first chunks.
 #include "engine/data/png_header.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace engine {
@@ -8,11 +9,18 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kInfoChunk = "trIm";
+// The first chunk of the pixels: the generator's stands somewhere before it.
+constexpr std::string_view kPixelChunk = "IDAT";
 constexpr std::uint32_t kInfoSize = 29;
 // The same followed by the picture's own density, in thousandths.
 constexpr std::uint32_t kInfoWithDensitySize = 33;
-// The generator writes its chunk right after the header: the first bytes hold both.
-constexpr std::size_t kHeadBytes = 8 + 25 + 12 + kInfoWithDensitySize;
+// The signature and the IHDR chunk.
+constexpr std::size_t kHeaderBytes = 8 + 25;
+// A chunk's length and type, before its data.
+constexpr std::size_t kChunkStart = 8;
+// What a chunk takes besides its data: length, type and CRC. In 64 bits, so that an offset
+// summed from the lengths in a file does not wrap.
+constexpr std::uint64_t kChunkFrame = 12;
 
 std::uint32_t word(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -26,19 +34,54 @@
   return bytes.size() >= 24 && bytes.substr(0, 8) == kSignature && bytes.substr(12, 4) == "IHDR";
 }
 
-std::string head(const std::string& path) {
+// The signature and IHDR, and right behind them the generator's chunk (without its CRC) when
+// there is one before the pixels. The generator writes it right after IHDR, but a tool that
+// saves the file again may put other chunks between: those are passed over and left out.
+// `read(at, count)` gives the bytes from offset `at` on, fewer than `count` at the end.
+template <typename Read>
+std::string headFrom(Read read) {
+  std::string bytes(read(0, kHeaderBytes));
+  if (!isPng(bytes)) return bytes;
+  std::uint64_t at = kHeaderBytes;
+  for (;;) {
+    const std::string start(read(at, kChunkStart));
+    if (start.size() < kChunkStart) return bytes;
+    const std::string_view type = std::string_view(start).substr(4);
+    if (type == kPixelChunk) return bytes;
+    const std::uint32_t size = word(start, 0);
+    if (type == kInfoChunk) {
+      bytes += start;
+      bytes += read(at + kChunkStart, std::min(size, kInfoWithDensitySize));
+      return bytes;
+    }
+    at += kChunkFrame + size;
+  }
+}
+
+std::string headOfBytes(std::string_view bytes) {
+  return headFrom([bytes](std::uint64_t at, std::size_t count) {
+    return at < bytes.size() ? bytes.substr(static_cast<std::size_t>(at), count)
+                             : std::string_view();
+  });
+}
+
+std::string headOfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(kHeadBytes, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  return headFrom([&in](std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  });
 }
 
 }  // namespace
 
-std::optional<PictureInfo> pictureInfoOfBytes(std::string_view bytes) {
+std::optional<PictureInfo> pictureInfoOfBytes(std::string_view picture) {
+  const std::string bytes = headOfBytes(picture);
   if (!isPng(bytes)) return std::nullopt;
-  const std::size_t at = 8 + 25;  // the chunk after IHDR
+  const std::size_t at = kHeaderBytes;  // the generator's chunk, when there is one
   if (bytes.size() < at + 8) return std::nullopt;
   const std::uint32_t size = word(bytes, at);
   if ((size != kInfoSize && size != kInfoWithDensitySize) || bytes.size() < at + 8 + size ||
@@ -73,7 +116,7 @@
 }
 
 std::optional<PictureInfo> pictureInfoOfFile(const std::string& path) {
-  return pictureInfoOfBytes(head(path));
+  return pictureInfoOfBytes(headOfFile(path));
 }
 
 std::optional<Size> pngSizeOfBytes(std::string_view bytes) {
@@ -83,7 +126,7 @@
 }
 
 std::optional<Size> pngSizeOfFile(const std::string& path) {
-  return pngSizeOfBytes(head(path));
+  return pngSizeOfBytes(headOfFile(path));
 }
 
 }  // namespace engine
